When the user closes the preview window and its thread ends before the close has been noticed, the first frame of the next thread opens a new window. The user has just dismissed the preview, so it should not come back by itself. In that case the preview should count as hidden, as after any other close by the user, until show() is called again.

The problem is in how Event::frame treats a recorded window that belongs to another thread. When state.window is Window::open and own_thread is false, the present branch looks only at state.visible. If the preview is wanted, it answers Window::opening with WindowCall::create and never reads input.user_closed. The close watch documents that flag for frames, so the information is already in the input, but this branch ignores it.

A concrete input shows the effect. Take the state {true, Window::open} and a frame with own_thread false and user_closed true. Today next_step returns {true, Window::opening} with WindowCall::create, so a fresh window appears although the user closed the last one. With the new rule the same input gives HIDDEN, which is {false, Window::none}, with WindowCall::none. If user_closed is false, the answer remains {true, Window::opening} with create, because a wanted preview still needs a window that the new thread owns.

I considered answering {state, WindowCall::none} for the closed case, so that a later pump could notice the close. That does not work well here, because the recorded window belongs to a thread that has moved on, and a pump from the new thread probably may not act on it. The preview would then stay wanted with no window, and further frames would meet the same condition. Going to HIDDEN settles it at once. I also do not want WindowCall::destroy, because this thread may not destroy a window it does not own, and that window ends with its thread anyway.

The order of the checks matters. A preview that is already unwanted keeps its state and makes no call, whatever user_closed says, so the record of the old window stays as it is today. Only a wanted preview reaches the close check. One limit is that a show() made after the close but before this frame cannot be told apart from the earlier wish, since visible is already true. The close wins there, and a further show() is needed. I accept that, because PreviewState has no field that could record which came first. The three outcomes fit in a small helper next to call_returned, which keeps the frame case short and gives the reason for each outcome a place.

A test should pin all three outcomes for Window::open with own_thread false: wanted and closed gives HIDDEN with no call, wanted and not closed gives create, and unwanted keeps its state with no call even when user_closed is true. It should also follow the closed case with a show and another frame on the new thread, to confirm that the preview opens again from Window::none. The preview class feeds user_closed into next_step along with the event, but it still has to be checked that its close watch keeps the flag after the owning thread has ended.

@@ -15,6 +15,19 @@
 Step call_returned(PreviewState state) {
   if (state.visible) return {{true, Window::open}, WindowCall::none};
   return {HIDDEN, WindowCall::destroy};
+}
+
+// A frame has come while the window on record belongs to a thread that has
+// moved on. That window ends with its thread, so there is nothing here to
+// paint or to destroy.
+Step frame_after_owner(PreviewState state, bool user_closed) {
+  if (!state.visible) return {state, WindowCall::none};
+  // The user closed the window, and its thread ended before pump_events
+  // noticed: a new window would bring the preview back. Only the next show
+  // may do that.
+  if (user_closed) return {HIDDEN, WindowCall::none};
+  // A wanted preview gets a window of the calling thread's own.
+  return {{true, Window::opening}, WindowCall::create};
 }
 
 }  // namespace
@@ -38,10 +51,7 @@
       // run that has not returned. Its window is not this thread's to paint.
       if (busy(state.window)) return {state, WindowCall::none};
       if (state.window == Window::open && !input.own_thread) {
-        // The window belongs to a thread that has moved on (its windows end
-        // with it); a wanted preview gets a window of this thread's own.
-        if (!state.visible) return {state, WindowCall::none};
-        return {{true, Window::opening}, WindowCall::create};
+        return frame_after_owner(state, input.user_closed);
       }
       if (!state.visible) {
         if (state.window == Window::open) return {HIDDEN, WindowCall::destroy};
